The stream and memory services repeat the same small rules. Three of them work out how many bytes are left in a stream, and not in the same way. Four spell out that null memory is acceptable for a count of 0, and the guards around the copies repeat with them. `tell` and `size` are the same function apart from the number they store. A later correction could easily reach one copy and miss another. State these shared rules once and have the services use them. Result codes, the order of the checks, stored values and stream positions must stay as they are.

The services touched here follow a few rules that are written out again wherever they apply. The first is the distance from a stream's position to its end. `read` casts the size to 32 bits and then subtracts the position, while `skip` and `copyStream` subtract the position from the full-width `bytes.size()`. All three mean the same thing, but a reader has to work that out from two different expressions.

The second rule is about null memory. `read`, `write`, `clearMemory` and `copyMemory` refuse a null pointer with `kHostBadArgument` unless the count is 0. The companion to that rule is the `> 0` guard in front of `memcpy` and `memmove`, because those functions must not receive a null pointer even for 0 bytes. Only `copyMemory` says why it uses `memmove`, and none of the copies says why the guard exists, so somebody could take it for a pointless optimisation and drop it.

The third repetition is `tell` and `size`. Each looks up the stream, answers `kHostBadStream` if there is none, answers `kHostBadArgument` for a null out pointer, stores one number and returns `kWcvtOk`. The only real difference is whether that number is the position or the byte count. The order of the two checks is part of the behaviour: an unknown id together with a null pointer gives `kHostBadStream`.

I put four small helpers next to `host()` in the unnamed namespace. `lacksMemory` states the null rule, `copyBytes` holds the guarded copy, `bytesLeft` gives the remaining length, and `storeNumber` holds the shared body of `tell` and `size`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation has any use for them.

Staying out of the header has one consequence. `ConverterHost::Stream` is a private type, so a free function cannot name it. A template parameter avoids that, because access control applies to names and not to deduced types. `bytesLeft` and `storeNumber` are therefore templates, and the comment on `bytesLeft` gives the reason so that nobody tries to simplify the parameter away. The lambdas passed by `tell` and `size` are written inside member functions, where naming `Stream` is allowed.

The width of `bytesLeft` needs care. I return `std::size_t`, so the comparisons in `skip` and `copyStream` have exactly the operands they have now. `read` keeps its 32-bit `left` by casting the result. Casting after the subtraction gives the same 32-bit value as casting the size first and subtracting afterwards, since unsigned arithmetic is modular. The helper depends on the position being at or below the size, which is already assumed by all three subtractions.

Take a stream of 6 bytes standing at position 4. Today `read` computes 6 minus 4 and gets a `left` of 2. An exact read of 4 bytes then returns `kWcvtEndOfInput` with the position still at 4, and a block read of 4 copies 2 bytes and moves to 6. With the helper, `bytesLeft` returns 2 and both outcomes are the same. `skip` with a count of 3 compares 3 against 2 before and after, and refuses without moving.

For the null rule, consider `copyMemory` with a null destination, a valid source and a count of 5. The present condition is true through its first half, so the caller gets `kHostBadArgument`. In the new form `lacksMemory(destination, 5)` is true and the code is the same. With a count of 0 both calls to `lacksMemory` are false, `copyBytes` does nothing and the result is `kWcvtOk`, as it is now. In `read`, the null check has to stay ahead of the end-of-input check, because a null buffer at the end of a stream must still report the bad argument.

`copyBytes` uses `memmove` for everyone, whereas `read` and `write` call `memcpy` at present. For ranges that do not overlap the two functions produce the same bytes, and `copyMemory` has to accept overlapping ranges, so `memmove` is the one that serves all three. I do not expect the cost to matter for in-memory copies of this kind. Keeping two variants would bring back the choice that I want to settle in one place.

I considered having `copyStream` call `read` for its source side, which would also take over the position update. I leave that alone. The count has to be checked before a chunk of that size is allocated, so the bounds check would remain and then be repeated inside `read`. The explicit advance before the write also matters when both ids name one stream, and its comment explains that well. Only the bounds expression changes there.

I also leave `clearMemory` with its own guarded `memset`, because it is the only place that clears memory and a helper with one caller would remove nothing. `skip` keeps its own lookup for a similar reason: it goes on to compare and move the position, so it does not fit the store-one-number shape of `tell` and `size`. Wrapping every lookup in a callback would make these short functions harder to follow.

No caller has to change, since the signatures and codes are untouched. The host tests already check a position through `tell` and compare the bytes that stream copies produce, so they cover part of this. Tests worth having would pin the answers that a careless merge could swap: an unknown id with a null out pointer for both `tell` and `size`, a null buffer with counts of 0 and 1 for the block services, and an overlapping `copyMemory`. A skip of exactly the remaining bytes should succeed, and a skip of one more should leave the position where it was.

@@ -26,6 +26,36 @@
 ConverterHost& host() {
     assert(g_current != nullptr);
     return *g_current;
+}
+
+// Whether a caller named no memory for bytes it asked for. A null pointer is fine as long as the
+// count is 0, since nothing is then read from it or written to it.
+bool lacksMemory(const void* memory, std::uint32_t count) {
+    return memory == nullptr && count != 0;
+}
+
+// Copies between ranges that may overlap, hence memmove. It must not be handed a null pointer even
+// for 0 bytes, and an empty range can have one, so a count of 0 stops here.
+void copyBytes(void* destination, const void* source, std::uint32_t count) {
+    if (count > 0) std::memmove(destination, source, count);
+}
+
+// The bytes between a stream's position and its end. The position is at or below the size, so the
+// subtraction does not wrap. A template because ConverterHost::Stream is private and cannot be
+// named here.
+template <typename AnyStream>
+std::size_t bytesLeft(const AnyStream& s) {
+    return s.bytes.size() - s.position;
+}
+
+// Stores one number about a stream for the caller. `s` comes from a lookup and may be null, which
+// is reported ahead of a null out pointer.
+template <typename AnyStream, typename Number>
+WcvtCode storeNumber(const AnyStream* s, std::uint32_t* out, Number number) {
+    if (s == nullptr) return kHostBadStream;
+    if (out == nullptr) return kHostBadArgument;
+    *out = number(*s);
+    return kWcvtOk;
 }
 
 }  // namespace
@@ -124,14 +154,14 @@
                              bool exact) {
     Stream* s = find(stream);
     if (s == nullptr) return kHostBadStream;
-    if (out == nullptr && count != 0) return kHostBadArgument;
-    const std::uint32_t left = static_cast<std::uint32_t>(s->bytes.size()) - s->position;
+    if (lacksMemory(out, count)) return kHostBadArgument;
+    const std::uint32_t left = static_cast<std::uint32_t>(bytesLeft(*s));
     // With 3 bytes left, an exact read of 4 fails here and leaves the position alone, while a
     // block read of 4 returns 3 and succeeds; the next block read finds 0 left and reports the
     // end.
     if (exact && left < count) return kWcvtEndOfInput;
     const std::uint32_t n = std::min(left, count);
-    if (n > 0) std::memcpy(out, s->bytes.data() + s->position, n);
+    copyBytes(out, s->bytes.data() + s->position, n);
     s->position += n;
     if (got != nullptr) *got = n;
     // Asking for 0 bytes succeeds even at the end of the stream.
@@ -141,14 +171,14 @@
 WcvtCode ConverterHost::write(WcvtStream stream, const void* in, std::uint32_t count) {
     Stream* s = find(stream);
     if (s == nullptr) return kHostBadStream;
-    if (in == nullptr && count != 0) return kHostBadArgument;
+    if (lacksMemory(in, count)) return kHostBadArgument;
     // Compared by subtraction because position plus count could wrap in 32 bits.
     if (count > kMaxStreamSize - s->position) return kHostNoMemory;
     const std::size_t end = static_cast<std::size_t>(s->position) + count;
     // Bytes are overwritten in place and the stream grows only past its end: 5 bytes written at
     // position 4 of a 6-byte stream make it 9 bytes long.
     if (end > s->bytes.size()) s->bytes.resize(end);
-    if (count > 0) std::memcpy(s->bytes.data() + s->position, in, count);
+    copyBytes(s->bytes.data() + s->position, in, count);
     s->position += count;
     return kWcvtOk;
 }
@@ -168,11 +198,7 @@
 }
 
 WcvtCode ConverterHost::tell(WcvtStream stream, std::uint32_t* position, std::uint16_t) {
-    Stream* s = host().find(stream);
-    if (s == nullptr) return kHostBadStream;
-    if (position == nullptr) return kHostBadArgument;
-    *position = s->position;
-    return kWcvtOk;
+    return storeNumber(host().find(stream), position, [](const Stream& s) { return s.position; });
 }
 
 WcvtCode ConverterHost::seek(WcvtStream stream, std::uint32_t position, std::uint16_t mode) {
@@ -220,13 +246,13 @@
     Stream* s = host().find(stream);
     if (s == nullptr) return kHostBadStream;
     // All or nothing, unlike a block read: skipping 5 bytes with 4 left moves nothing.
-    if (count > s->bytes.size() - s->position) return kWcvtEndOfInput;
+    if (count > bytesLeft(*s)) return kWcvtEndOfInput;
     s->position += count;
     return kWcvtOk;
 }
 
 WcvtCode ConverterHost::clearMemory(void* memory, std::uint32_t size) {
-    if (memory == nullptr && size != 0) return kHostBadArgument;
+    if (lacksMemory(memory, size)) return kHostBadArgument;
     if (size > 0) std::memset(memory, 0, size);
     return kWcvtOk;
 }
@@ -251,9 +277,8 @@
 }
 
 WcvtCode ConverterHost::copyMemory(void* destination, const void* source, std::uint32_t count) {
-    if ((destination == nullptr || source == nullptr) && count != 0) return kHostBadArgument;
-    // memmove, because the two ranges may overlap.
-    if (count > 0) std::memmove(destination, source, count);
+    if (lacksMemory(destination, count) || lacksMemory(source, count)) return kHostBadArgument;
+    copyBytes(destination, source, count);
     return kWcvtOk;
 }
 
@@ -311,17 +336,15 @@
 }
 
 WcvtCode ConverterHost::size(WcvtStream stream, std::uint32_t* out) {
-    Stream* s = host().find(stream);
-    if (s == nullptr) return kHostBadStream;
-    if (out == nullptr) return kHostBadArgument;
-    *out = static_cast<std::uint32_t>(s->bytes.size());
-    return kWcvtOk;
+    return storeNumber(host().find(stream), out, [](const Stream& s) {
+        return static_cast<std::uint32_t>(s.bytes.size());
+    });
 }
 
 WcvtCode ConverterHost::copyStream(WcvtStream source, WcvtStream destination, std::uint32_t count) {
     Stream* from = host().find(source);
     if (from == nullptr || host().find(destination) == nullptr) return kHostBadStream;
-    if (count > from->bytes.size() - from->position) return kWcvtEndOfInput;
+    if (count > bytesLeft(*from)) return kWcvtEndOfInput;
     // Copy out first: the source and destination may be the same stream.
     const std::vector<std::uint8_t> chunk(from->bytes.begin() + from->position,
                                           from->bytes.begin() + from->position + count);
